Several drawing end-to-end tests accept frames that are plainly wrong. The tests for pages that are not loaded, for the loading sprite and for freed pages read only one pixel, in the middle of the sprite, so a stand-in texture smeared across the whole frame would pass. The surface drawing test has a similar hole: its only background reading is far from both images, so a wrong scale can go unnoticed. These tests should also confirm that the room's green survives close to what is drawn, while every existing expectation stays in force.

The three stand-in tests share one habit: they draw a 16 x 16 sprite at (20, 20) and then read the application surface at (28, 28) and nowhere else. That pixel is the middle of the sprite, so it proves that the right colour arrives there. It says nothing about how far that colour reaches, and the size of the drawn quad is exactly what could go wrong when another texture takes the place of the page.

The magenta fallback shows this with values. If the runner draws it correctly, (28, 28) reads 16711935 and the test passes. If the runner instead fills the entire frame with magenta, (28, 28) still reads 16711935 and the test still passes. With four more readings around the sprite, the correct frame prints 16711935 and then 65280 four times, whereas the flooded frame prints 16711935 five times and fails the comparison.

The freed-page test has the same gap twice, because it reads the pixel once in the draw event of frame 19, while the page is loaded, and once more after the group has been unloaded. The loaded page's own red could spill over the room and the first reading would still be 255. Both readings therefore need the surrounding points, not just the one that covers the fallback.

The surface test is slightly different, since it does read a background pixel at (30, 30). That point is well below and to the side of both images, so it hardly constrains them. Suppose draw_surface_general scales the 4 x 4 surface three times instead of twice: the image then covers x from 40 to 51 and y from 10 to 21. The present readings at (12, 12), (46, 16) and (30, 30) still give 255, 255 and 65280. A reading at (50, 14) gives 255 where the room's 65280 belongs, so the mistake shows.

For the sprite I choose one point on each side: (12, 28), (44, 28), (28, 12) and (28, 44). The sprite covers 20 to 35 in both directions, so each point lies eight pixels away from the edge it faces. I deliberately avoid the pixels that touch the edge. These tests are about which texture is used and where it lands, and I don't want them to depend on rasterisation rules at a boundary.

For the surfaces I stay closer, because the images are small. The plain draw covers 10 to 13 and the doubled one covers x from 40 to 47 and y from 10 to 17. Points at (16, 12) and (12, 16) sit to the right of and below the first, and (50, 14) and (44, 20) do the same for the second. There are at least two untouched pixels between each image and its nearest new point. The reading at (46, 16) remains the one that catches a scale that is too small, and (30, 30) stays as it is.

The simplest route would be to write the longer point list and the longer expected string into each sprite test. That repeats the same five coordinates four times and the run of 65280 values even more often, and a typo in one of them would be hard to spot. All three sprite tests draw at the same position in the same green room, so I keep the points in one constant and build the expected text from the colour at the sprite's middle. The surface test has its own geometry, so it keeps its literal points.

Probe can't serve the freed-page test directly, because it prints both markers and ends the game, while that test opens the markers in one event and closes them in another. I split the pixel printing out of Probe into a function of its own and let Probe wrap it. Probe still produces the same code for the same points, so tests that call it with their own points are unaffected.

The case without an embedded fallback image needs care. There the sprite isn't drawn, so the middle reads 65280 like its surroundings and the expected text is five lines of 65280. In the freed-page test the comparison goes through LinesAmong, which keeps lines equal to 255, 16711935 or 65280, so the report about the failed draw is still filtered out of it. The separate check for that report keeps its meaning, since I leave it alone.

Each test should pin down two things after this: the colour where the image lands and the room's colour close around it. I expect the runner to satisfy this already, because a 16 x 16 sprite at an unscaled position has no reason to touch pixels eight away. All four tests still need a run to confirm that. Nothing is loosened, since each colour checked today is still compared at the same point.

@@ -18,13 +18,30 @@
 const std::string kSurface = "push.v builtin.application_surface\n";
 const std::string kGreenRoom = "colour 0x00FF00";
 
+// The middle of a 16 x 16 sprite drawn at (20, 20), then a point eight
+// pixels clear of it on its left, on its right, above it and below it.
+const std::vector<std::pair<int, int>> kSpritePoints = {{28, 28}, {12, 28}, {44, 28}, {28, 12}, {28, 44}};
+
+// What the pixels at kSpritePoints print as when the sprite's middle has the
+// colour `middle` and the green room is untouched around the sprite.
+std::string SpriteInGreenRoom(const std::string& middle)
+{
+    return middle + "\n65280\n65280\n65280\n65280\n";
+}
+
+// Prints the application surface's pixels at the points.
+std::string PrintPixels(const std::vector<std::pair<int, int>>& points)
+{
+    std::string out;
+    for (const auto& [x, y] : points) out += Print(Value("surface_getpixel", {kSurface, Int(x), Int(y)}));
+    return out;
+}
+
 // Prints the application surface's pixels at the points between the markers
 // and ends the game.
 std::string Probe(const std::vector<std::pair<int, int>>& points)
 {
-    std::string out = Say("<<");
-    for (const auto& [x, y] : points) out += Print(Value("surface_getpixel", {kSurface, Int(x), Int(y)}));
-    return out + Say(">>") + GameEnd(0);
+    return Say("<<") + PrintPixels(points) + Say(">>") + GameEnd(0);
 }
 
 RunnerResult RunDescribed(const std::string& game)
@@ -115,14 +132,15 @@
     frame 0 0 0 16 16
 end
 )" + PainterGame(Call("texturegroup_set_mode", {Int(1)}), Call("draw_sprite", {Int(0), Int(0), Int(20), Int(20)}),
-                 3, Probe({{28, 28}}), kGreenRoom);
+                 3, Probe(kSpritePoints), kGreenRoom);
     for (const bool embedded : {true, false}) {
         GameBuilder b;
         GameDescription_Parse(game, b);
         if (embedded) AddFallbackImage(b);
         const RunnerResult r = RunGame(b);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(Between(r.output), embedded ? "16711935\n" : "65280\n") << embedded << r.output;
+        // The fallback fills the sprite's place only; without it all is green.
+        EXPECT_EQ(Between(r.output), SpriteInGreenRoom(embedded ? "16711935" : "65280")) << embedded << r.output;
     }
 }
 
@@ -142,13 +160,14 @@
     frame 2 0 0 16 16
 end
 )" + PainterGame(Call("texturegroup_set_mode", {Int(1), Int(0), Int(1)}),
-                 Call("draw_sprite", {Int(0), Int(0), Int(20), Int(20)}), 3, Probe({{28, 28}}), kGreenRoom);
+                 Call("draw_sprite", {Int(0), Int(0), Int(20), Int(20)}), 3, Probe(kSpritePoints), kGreenRoom);
     GameBuilder b;
     GameDescription_Parse(game, b);
     AddFallbackImage(b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "16711680\n") << r.output;
+    // The loading sprite's blue in the sprite's place, the room's green around it.
+    EXPECT_EQ(Between(r.output), SpriteInGreenRoom("16711680")) << r.output;
 }
 
 // A page of a texture group stored in files of its own, loaded with
@@ -162,8 +181,7 @@
     for (int i = 0; i < 16 * 16; ++i) red.pixels.insert(red.pixels.end(), {255, 0, 0, 255});
     const std::vector<uint8_t> png = EncodePng(red);
     const std::string sprite = Call("draw_sprite", {Int(0), Int(0), Int(20), Int(20)});
-    const std::string draw = sprite + UnlessFrame(19, "drawn") + Say("<<") +
-                             Print(Value("surface_getpixel", {kSurface, Int(28), Int(28)})) +
+    const std::string draw = sprite + UnlessFrame(19, "drawn") + Say("<<") + PrintPixels(kSpritePoints) +
                              Call("texturegroup_unload", {Text("far")}) + "drawn:\n";
     const std::string game = GameHeader("Freed", "speed 60") + R"(
 texturepage 16 16 external
@@ -172,7 +190,7 @@
     frame 0 0 0 16 16
 end
 )" + PainterGame(Call("texturegroup_set_mode", {Int(1)}) + Call("texturegroup_load", {Text("far")}), draw, 29,
-                 Print(Value("surface_getpixel", {kSurface, Int(28), Int(28)})) + Say(">>") + GameEnd(0), kGreenRoom);
+                 PrintPixels(kSpritePoints) + Say(">>") + GameEnd(0), kGreenRoom);
     for (const bool embedded : {true, false}) {
         GameBuilder b;
         GameDescription_Parse(game, b);
@@ -188,7 +206,9 @@
         // The page's red while loaded; then the fallback, or the room's green
         // with the sprite's draw reported as failed.
         const std::string between = Between(r.output);
-        EXPECT_EQ(LinesAmong(between, {"255", "16711935", "65280"}), embedded ? "255\n16711935\n" : "255\n65280\n")
+        // Around the sprite the room's green stays in both readings.
+        EXPECT_EQ(LinesAmong(between, {"255", "16711935", "65280"}),
+                  SpriteInGreenRoom("255") + SpriteInGreenRoom(embedded ? "16711935" : "65280"))
             << embedded << r.output;
         EXPECT_EQ(between.find("Error attempting to draw sprite (7) sprite_far\n") == std::string::npos, embedded)
             << r.output;
@@ -248,9 +268,15 @@
                              Call("draw_surface_general", {surf, Int(0), Int(0), Int(4), Int(4), Int(40), Int(10),
                                                            Int(2), Int(2), Int(0), white, white, white, white, Int(1)});
     const RunnerResult r = RunDescribed(GameHeader("SurfaceDraws", "speed 60") +
-                                        PainterGame(create, draw, 3, Probe({{12, 12}, {46, 16}, {30, 30}}), kGreenRoom));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "255\n255\n65280\n") << r.output;
+                                        PainterGame(create, draw, 3,
+                                                    Probe({{12, 12}, {16, 12}, {12, 16},
+                                                           {46, 16}, {50, 14}, {44, 20}, {30, 30}}),
+                                                    kGreenRoom));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Each image's red, then the room's green just right of it and just below
+    // it (4 pixels wide and tall at (10, 10), 8 at (40, 10)); last, the green
+    // away from both.
+    EXPECT_EQ(Between(r.output), "255\n65280\n65280\n255\n65280\n65280\n65280\n") << r.output;
 }
 
 // A page of the texture group "grp" becomes resident when a sprite on it is
